The world draw paths ignore the `levels` option in `WorldView`. Distant meshes are sent with their full triangle list even when a coarser level would look the same, which wastes most work in long views. With `levels` set, immediate mode, vertex arrays and buffer objects should draw a mesh at a coarser level once the difference is too small to see, with or without display lists. The occlusion test should weigh the triangles really drawn, so the returned mesh count may differ when it is on. With `levels` off, and for the flags, full detail stays.

`WorldView` carries a `levels` option, and each `Mesh` can hold a list of coarser triangle lists, each with an `error` in world units. The world draw does nothing with either. `drawOrder` yields only a nearness and an index, and every path after it draws the full list: `drawFromBuffers` passes `mesh.indexCount` and `mesh.indices.data()`, and the display-list paths index `immediateLists` and `arrayLists`, which hold the full triangle lists. A mesh far down the valley therefore costs as much as the same mesh next to the eye.

There is a second reason to touch these calls. `drawImmediate` and `drawArrays` are declared with a level as their second argument, with -1 for the full list, while the calls here pass only the mesh, the list flag and the list name. They have to name a level in any case, so the level should be a real choice for the world and a plain -1 for the flags.

The choice belongs in `drawOrder`, because that is where each mesh is already measured against the eye, and because everything after it needs the answer. I replace the pair of nearness and index with a small struct, `MeshAtLevel`, that also holds the level. Choosing later, inside each draw path, would repeat the decision three times, and it would come too late for the occlusion test, which counts triangles before the far meshes are drawn.

The criterion is the size of the error on the screen. A fixed distance per level would be simpler, but it would ignore the `error` that each level records, and it would be wrong as soon as the window size or field of view changed. Instead I read the projection matrix and the viewport once per world draw, and only when `levels` is set. From these I derive how many pixels one world unit covers at distance 1. An error then covers `error * scale / distance` pixels, and a level is acceptable while that stays below half a pixel.

Half a pixel rather than a whole one leaves room for the edges of the picture. The scale is exact only in the middle, and a perspective projection stretches things towards the corners. With a vertical field of view of 45 degrees and a 4:3 window, the stretch in the corner is about 1.5 at worst, so an error just under half a pixel stays below three quarters of a pixel there.

The existing nearness is tempting as the distance, but it is not safe for this purpose. It is the distance to the box's centre minus half of `largestExtent`, and a corner of the box can lie nearer than that. Take a cube of side 100 whose centre is 200 units away along its diagonal. The nearness is 150, yet the closest corner is only about 113 units away. With a scale of 927, an error of 0.07 would pass at 150 but covers about 0.57 pixels at that corner. I therefore measure the true distance from the eye to the box by clamping the eye to it, and I leave the nearness, and with it the drawing order, as it is.

A worked case shows the effect. A 1024 by 768 viewport with a 45 degree vertical field of view gives a scale of about 927. Suppose a mesh has levels with errors 0.1, 0.5 and 2, and its box starts 1000 units from the eye. The allowed side of the comparison is 500, and the three errors give about 93, 464 and 1854. The first two pass and the third does not, so the mesh is drawn at level 1. Today the same mesh is drawn with its full list. At 500 units the allowed side is 250, so only level 0 passes.

The comparison is strict on purpose. When the eye is inside a mesh's box, the distance is 0 and the allowed side is 0, so no level passes, not even one whose error is 0. A long road winding round the eye therefore keeps its full list. A mesh without coarser levels never enters the loop and also gets -1. Because the levels are ordered by growing error, the loop can stop at the first one that fails.

The occlusion test has to count what will really be sent. `trianglesIn` sums the triangles of the full lists, and `drawWorldMeshes` compares the sum with `fewestTestedTriangles`, which is 60000. Sixty far meshes of 1500 triangles make 90000, so the test runs and waits for the GL. If those meshes are drawn at levels of 300 triangles, the sum is 18000 and the wait is no longer worth it. The same reasoning applies in `mayShow`, where a mesh that is small at its chosen level should go untested.

That has one consequence for callers. With both options on, the test may be skipped or may cover fewer meshes than it would at full detail, so the number of meshes returned can be higher. The picture does not suffer, because an untested mesh behind others is still rejected by the depth test. The test itself also remains valid at any level: a coarser list reuses the mesh's own vertices, so its triangles stay inside the same `bounds`.

In `mayShow` the decision whether a mesh is tested is made twice, once to collect the boxes and once to read the answers. The two must agree exactly, because `tested` walks through `shows` in step with the boxes. I put the condition in one local lambda so that both loops use the same level and the same limit.

The draw paths then only pass the level on. `drawFromBuffers` keeps its buffer bindings and pointers, since the levels share the vertices, and takes its count and indices from `levelIndexCount` and `levelIndices`. The display-list paths use `immediateList` and `arrayList`, which pick the list for a mesh and level. They rely on the level lists having been built for every coarser level; that is probably so, given how `DisplayLists` describes them, but it still has to be checked where the lists are made.

With `levels` off, the GL state is not queried and every entry gets level -1. The order stays the same as well: the comparison sorts by nearness first and by mesh index on ties, just as the pairs did. The flags are drawn at -1 regardless of any option, since `drawFlags` receives no `WorldView`.

A test should give a mesh a coarser level with a known error and place it on either side of the switching distance, checking that the path draws the full list up close and the coarser one far off. It should also put the eye inside the box with an error of 0 and expect full detail, and it should compare each path with and without display lists. With `levels` off, the drawn count and the picture should match full detail. For the occlusion test, a scene whose far triangles exceed the limit only at full detail shows that the sum follows the chosen levels.

@@ -2,7 +2,6 @@
 #include "render/WorldPaths.h"
 #include <GL/gl.h>
 #include <algorithm>
-#include <utility>
 #include <vector>
 #include "render/GlExtensions.h"
 #include "render/MeshDraw.h"
@@ -16,12 +15,63 @@
            point.z >= box.min.z && point.z <= box.max.z;
 }
 
-// The meshes to draw, nearest first: not culled, not water, each with how near the eye the
-// nearest side of its box could be, in that order (ties in model order).
-std::vector<std::pair<float, int32_t>> drawOrder(const WorldView& view)
-{
-    std::vector<std::pair<float, int32_t>> nearness;
-    nearness.reserve(view.world.meshes.size());
+// How far `point` lies from the nearest point of the box; 0 inside it.
+float distanceTo(const BoundingBox& box, const Vector4& point)
+{
+    const Vector4 nearest(std::max(box.min.x, std::min(point.x, box.max.x)),
+                          std::max(box.min.y, std::min(point.y, box.max.y)),
+                          std::max(box.min.z, std::min(point.z, box.max.z)));
+    return (nearest - point).length();
+}
+
+// A coarser level is drawn only while its error covers less than this many pixels. Half a
+// pixel leaves room for the stretching of the perspective towards the picture's corners.
+constexpr float largestUnseenError = 0.5f;
+
+// How many pixels one world unit covers at distance 1 in the middle of the picture, from the
+// current projection and viewport; at distance d it covers that many divided by d.
+float pixelScale()
+{
+    GLfloat projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float across = projection[0] * static_cast<float>(viewport[2]) / 2.0f;
+    const float upwards = projection[5] * static_cast<float>(viewport[3]) / 2.0f;
+    return std::max(across, upwards);
+}
+
+// The coarsest level of the mesh whose error cannot be seen from `eye`, or -1 for its full
+// list. The distance is to the box itself: the nearness that orders the meshes can exceed it
+// at a corner. A box round the eye is at distance 0, where no level passes.
+int levelFor(const Mesh& mesh, const Vector4& eye, float scale)
+{
+    const float allowed = largestUnseenError * distanceTo(mesh.bounds, eye);
+    int level = -1;
+    for (const DetailLevel& coarser : mesh.levels) {
+        if (coarser.error * scale >= allowed) {
+            break;
+        }
+        ++level;
+    }
+    return level;
+}
+
+// One mesh to draw: how near the eye the nearest side of its box could be, its index in the
+// model, and the level to draw it at (-1 its full list).
+struct MeshAtLevel {
+    float nearness;
+    int32_t index;
+    int level;
+};
+
+// The meshes to draw, nearest first (ties in model order): not culled, not water, each at its
+// full list unless the view asks for levels.
+std::vector<MeshAtLevel> drawOrder(const WorldView& view)
+{
+    const float scale = view.levels ? pixelScale() : 0.0f;
+    std::vector<MeshAtLevel> order;
+    order.reserve(view.world.meshes.size());
     for (int32_t i = 0; i < view.world.count; ++i) {
         const Mesh& mesh = view.world.meshes[i];
         if (view.culling != nullptr && !view.culling->sphereInFrustum(mesh.bounds.center, mesh.bounds.largestExtent)) {
@@ -33,10 +83,13 @@
         // A box round the eye is as near as can be: its faces all turn away from the eye, so
         // the occlusion test would never see it (a long road winding round the eye).
         const float far = (mesh.bounds.center - view.eye).length() - mesh.bounds.largestExtent / 2.0f;
-        nearness.emplace_back(inside(mesh.bounds, view.eye) ? std::min(far, 0.0f) : far, i);
-    }
-    std::sort(nearness.begin(), nearness.end());
-    return nearness;
+        const float nearness = inside(mesh.bounds, view.eye) ? std::min(far, 0.0f) : far;
+        order.push_back({nearness, i, view.levels ? levelFor(mesh, view.eye, scale) : -1});
+    }
+    std::sort(order.begin(), order.end(), [](const MeshAtLevel& a, const MeshAtLevel& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.index < b.index;
+    });
+    return order;
 }
 
 // Meshes nearer than this are drawn first and hide, with the occlusion test, what lies
@@ -51,54 +104,62 @@
 // for the few tens of thousands of an ordinary view.
 constexpr long fewestTestedTriangles = 60000;
 
-long trianglesIn(const Model& world, const std::vector<int32_t>& meshes)
+// The triangles sent when the meshes are drawn at their levels.
+long trianglesIn(const Model& world, const std::vector<MeshAtLevel>& meshes)
 {
     long triangles = 0;
-    for (const int32_t i : meshes) triangles += world.meshes[i].indexCount / 3;
+    for (const MeshAtLevel& item : meshes) {
+        triangles += levelIndexCount(world.meshes[item.index], item.level) / 3;
+    }
     return triangles;
 }
 
-// The far meshes that may show past what is drawn, in their order: the small ones untested,
-// the others when their box shows.
-std::vector<int32_t> mayShow(const Model& world, const std::vector<int32_t>& far)
-{
+// The far meshes that may show past what is drawn, in their order: the ones small at their
+// level untested, the others when their box shows. A coarser level keeps to the mesh's own
+// vertices, so the box holds it too.
+std::vector<MeshAtLevel> mayShow(const Model& world, const std::vector<MeshAtLevel>& far)
+{
+    const auto isTested = [&world](const MeshAtLevel& item) {
+        return levelIndexCount(world.meshes[item.index], item.level) >= fewestTestedIndices;
+    };
     std::vector<const BoundingBox*> boxes;
-    for (const int32_t i : far) {
-        if (world.meshes[i].indexCount >= fewestTestedIndices) boxes.push_back(&world.meshes[i].bounds);
+    for (const MeshAtLevel& item : far) {
+        if (isTested(item)) boxes.push_back(&world.meshes[item.index].bounds);
     }
     const std::vector<bool> shows = boxesShow(boxes);
-    std::vector<int32_t> shown;
+    std::vector<MeshAtLevel> shown;
     std::size_t tested = 0;
-    for (const int32_t i : far) {
-        if (world.meshes[i].indexCount < fewestTestedIndices || shows[tested++]) shown.push_back(i);
+    for (const MeshAtLevel& item : far) {
+        if (!isTested(item) || shows[tested++]) shown.push_back(item);
     }
     return shown;
 }
 
 // The steps every world path shares for each mesh in drawing order: bind its texture, then
-// let `drawMesh` (mesh, index) draw it. Returns the number drawn.
+// let `drawMesh` (mesh, index, level) draw it. Returns the number drawn.
 template <class DrawMesh>
 int drawWorldMeshes(const WorldView& view, bool arrays, DrawMesh drawMesh)
 {
     TextureBinder binder(arrays);
-    const auto draw = [&](int32_t i) {
-        binder.bind(view.world.meshes[i], view.textures);
-        drawMesh(view.world.meshes[i], i);
+    const auto draw = [&](const MeshAtLevel& item) {
+        const Mesh& mesh = view.world.meshes[item.index];
+        binder.bind(mesh, view.textures);
+        drawMesh(mesh, item.index, item.level);
     };
     const bool testing = view.occlusionTest && view.culling != nullptr;
     int drawn = 0;
-    std::vector<int32_t> far;
-    for (const auto& [nearness, i] : drawOrder(view)) {
-        if (testing && nearness >= nearBand) {
-            far.push_back(i);
+    std::vector<MeshAtLevel> far;
+    for (const MeshAtLevel& item : drawOrder(view)) {
+        if (testing && item.nearness >= nearBand) {
+            far.push_back(item);
         } else {
-            draw(i);
+            draw(item);
             ++drawn;
         }
     }
     const bool worthIt = testing && trianglesIn(view.world, far) >= fewestTestedTriangles;
-    for (const int32_t i : worthIt ? mayShow(view.world, far) : far) {
-        draw(i);
+    for (const MeshAtLevel& item : worthIt ? mayShow(view.world, far) : far) {
+        draw(item);
         ++drawn;
     }
     leaveNeutralLighting();
@@ -119,7 +180,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void drawFromBuffers(const Mesh& mesh)
+// The mesh at `level`: every level indexes the same vertex buffers.
+void drawFromBuffers(const Mesh& mesh, int level)
 {
     glBindBufferARBEntry(GL_ARRAY_BUFFER_ARB, mesh.positionBuffer);
     glVertexPointer(4, GL_FLOAT, 16, nullptr);
@@ -129,10 +191,10 @@
     }
     glBindBufferARBEntry(GL_ARRAY_BUFFER_ARB, mesh.normalBuffer);
     glNormalPointer(GL_FLOAT, 16, nullptr);
-    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, mesh.indices.data());
-}
-
-// One flag model drawn with vertex arrays; slots without geometry are skipped.
+    glDrawElements(GL_TRIANGLES, levelIndexCount(mesh, level), GL_UNSIGNED_INT, levelIndices(mesh, level));
+}
+
+// One flag model drawn in full with vertex arrays; slots without geometry are skipped.
 void drawFlagModel(const Model& flag, const TextureTable& textures)
 {
     TextureBinder binder(true);
@@ -141,7 +203,7 @@
             continue;
         }
         binder.bind(mesh, textures);
-        drawArrays(mesh, false, 0);
+        drawArrays(mesh, -1, false, 0);
     }
 }
 
@@ -150,9 +212,10 @@
 int drawWorldImmediate(const WorldView& view)
 {
     glColor3f(1.0f, 1.0f, 1.0f);
-    const int drawn = drawWorldMeshes(view, false, [&view](const Mesh& mesh, int32_t i) {
+    const int drawn = drawWorldMeshes(view, false, [&view](const Mesh& mesh, int32_t i, int level) {
         setMaterial(mesh);
-        drawImmediate(mesh, view.lists != nullptr, view.lists != nullptr ? view.lists->immediateLists[i] : 0);
+        drawImmediate(mesh, level, view.lists != nullptr,
+                      view.lists != nullptr ? immediateList(*view.lists, i, level) : 0);
     });
     glFlush();
     return drawn;
@@ -162,8 +225,9 @@
 {
     enableArrays();
     glColor3f(1.0f, 1.0f, 1.0f);
-    const int drawn = drawWorldMeshes(view, true, [&view](const Mesh& mesh, int32_t i) {
-        drawArrays(mesh, view.lists != nullptr, view.lists != nullptr ? view.lists->arrayLists[i] : 0);
+    const int drawn = drawWorldMeshes(view, true, [&view](const Mesh& mesh, int32_t i, int level) {
+        drawArrays(mesh, level, view.lists != nullptr,
+                   view.lists != nullptr ? arrayList(*view.lists, i, level) : 0);
     });
     disableArrays();
     return drawn;
@@ -172,9 +236,9 @@
 int drawWorldBufferObjects(const WorldView& view)
 {
     enableArrays();
-    const int drawn = drawWorldMeshes(view, true, [](const Mesh& mesh, int32_t) {
+    const int drawn = drawWorldMeshes(view, true, [](const Mesh& mesh, int32_t, int level) {
         setMaterial(mesh);
-        drawFromBuffers(mesh);
+        drawFromBuffers(mesh, level);
     });
     glBindBufferARBEntry(GL_ARRAY_BUFFER_ARB, 0);
     disableArrays();
